The New Project wizard can accept an existing project's file without asking. The Browse dialog asks before an existing file is chosen, but a path typed into the project file field gets no such question. The dialog also judges the name as it was entered, so choosing "Tour" when "Tour.vct" is already there passes unnoticed. In both cases the new project is later saved over the old one. Finished should ask before such a file is replaced, and a refusal should lead back to the first page. An empty file that merely reserves the name needs no question.

The only protection for an existing project file is the wxFD_OVERWRITE_PROMPT flag in ChooseProjectFile. It works inside the file dialog, so it covers a name picked there and nothing else. The project file field is an ordinary text control, and OnFinished reaches EndModal(wxID_OK) without looking at whether the file is already on disk. The comment in ChooseProjectFile says that an existing file keeps its content until the new project is saved over it, so a missed question costs the user an old project.

There is a second gap in the Browse route itself. The dialog asks about the path it returns, but the wizard then runs that path through WithProjectExtension and uses the result. If the dialog returns "C:/Tours/Tour" and only "C:/Tours/Tour.vct" exists, the prompt has nothing to ask about. The wizard nevertheless puts "C:/Tours/Tour.vct" in the field. The Exists check below the dialog only decides whether to create an empty file, so it skips the creation and says nothing.

Both gaps meet in OnFinished, which is the last point before the answers are accepted, so I want the question there. Asking on every existing file would be simple, but it would ask a second time about a file the user has just confirmed in the dialog. Dropping the dialog's own prompt would avoid that, but it would also delay a useful warning until the end of the wizard. I therefore need to know whether the path in the field has already been confirmed.

The text control already carries that information. ChangeValue marks the control as not modified, while typing marks it as modified. A path set from the dialog therefore reads as settled and a typed one does not, and OnFinished can test IsModified through GetProjectFileField. For the extension case, ChooseProjectFile can call MarkDirty after ChangeValue when the final path is a different file from the one the dialog returned. This needs no new member in the class. I compare with SameAs instead of comparing strings, because "Tour.VCT" and "Tour.vct" are one file where the file system ignores case, and the dialog has already asked about that one.

Existence alone is too broad a test. ChooseProjectFile creates an empty file to reserve a new name, so choosing "C:/Tours/New" creates "C:/Tours/New.vct" and also leaves the field marked as modified. A check for existence would then warn the user about a file the wizard made itself a moment earlier. I treat a file of size zero as free, since it has no content to lose. A file whose size cannot be read reports an invalid, non-zero size, so it still leads to the question, which is the safe side.

Take "C:/Tours/Old.vct" with content, typed into the field. Today Finished closes the wizard at once with that path. With the change, the field is modified and the file holds content, so the user is asked. Yes ends the dialog with wxID_OK, and No shows m_skinPage and keeps the wizard open. If "C:/Tours/Tour" comes back from the dialog while a filled "C:/Tours/Tour.vct" exists, the same question appears. If "C:/Tours/Old.vct" itself is picked and confirmed in the dialog, no second question follows.

A refusal leaves the field modified, so pressing Finished again with the same text asks again. Editing a confirmed path and then restoring it also brings the question back; that is slightly redundant but harmless. I make No the default button, because Yes is the answer that gives up the old file. When no message handler is installed, ShowUserMessage gives a question the answer that changes nothing, so the wizard then stays open.

A test should mark the field as modified with the path of a non-empty file, press Finished, and check that No keeps the dialog on the first page and Yes ends it. It should also cover a dialog result without the extension, once with a filled ".vct" file beside it and once with none, where only the first may ask. A confirmed choice of an existing ".vct" file should finish without a message.

@@ -3,8 +3,9 @@
  * summary. The pages are panels linked both ways by Chain. The dialog keeps them all in one sizer
  * and shows one at a time through ShowPage, which enables Previous and Next from those links and
  * refreshes the summary when the last page is entered. Finished closes the dialog only once the
- * project file has a full path. vctWizardProjectSource::Ask runs the wizard modally and copies the
- * answers into the request.
+ * project file has a full path and the author agrees to replace a filled file that the file dialog
+ * has not asked about. vctWizardProjectSource::Ask runs the wizard modally and copies the answers
+ * into the request.
  */
 #include "ui/dialogs/WizardDialog.h"
 
@@ -67,6 +68,13 @@
         if (!wxFileName::Exists(candidate))
             return candidate;
     }
+}
+
+// True when saving to `path` would destroy something. An empty file only reserves the name, as
+// ChooseProjectFile does, and counts as free; a file whose size cannot be read counts as filled.
+bool HoldsContent(const wxString& path)
+{
+    return wxFileName::FileExists(path) && wxFileName::GetSize(path).GetValue() != 0;
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text)
@@ -244,7 +252,8 @@
 
 void vctWizardPanelSkin::ChooseProjectFile()
 {
-    // wxFD_OVERWRITE_PROMPT makes the file dialog ask before an existing file is chosen.
+    // wxFD_OVERWRITE_PROMPT makes the file dialog ask before an existing file is chosen. It judges
+    // the name as entered there, before the project extension is forced.
     wxFileDialog dialog(this, _("Open"), m_lastProjectDir, wxString(), _("VCT File (*.vct)|*.vct"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
@@ -260,8 +269,13 @@
         if (!file.Create(path, false, wxS_DEFAULT))
             VctLogMessage("create project file fail: " + path);
     }
-    // ChangeValue sets the text without sending a text-changed event.
+    // ChangeValue sets the text without sending a text-changed event and marks the field as not
+    // modified, which tells OnFinished that the dialog has already asked about this file.
     m_projectFile->ChangeValue(path);
+    // When the forced extension leads to another file than the one the dialog returned, nobody has
+    // asked about it yet: the field then counts as modified, as if the path had been typed.
+    if (!wxFileName(path).SameAs(wxFileName(dialog.GetPath())))
+        m_projectFile->MarkDirty();
 }
 
 // ---- vctWizardPanelMap ----
@@ -550,6 +564,16 @@
     if (!project.IsAbsolute() || project.GetName().empty())
     {
         ShowUserMessage(_("Please choose where the project file is to be saved."), wxOK | wxICON_INFORMATION);
+        ShowPage(m_skinPage);
+        return;
+    }
+    // A modified field holds a path the file dialog has not asked about, so the question comes
+    // here, before the new project can be saved over an old one.
+    const wxString file = project.GetFullPath();
+    if (m_skinPage->GetProjectFileField()->IsModified() && HoldsContent(file) &&
+        ShowUserMessage(wxString::Format(_("%s already exists. Do you want to replace it?"), file),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+    {
         ShowPage(m_skinPage);
         return;
     }
